A CC1 card carries the validator's ccTalk key and a record for each payout channel shown, and every record has a key, a security and a DES key that can be refused. Today the build stops at the first refused entry. A user with several wrong entries therefore corrects one, builds again and meets the next. For a CC1 card, please report all the refused entries in one message, one reason per line, with an identical reason given once. A single refused entry should read as it does now, and other interfaces should behave as before.

The field writers signal a bad value by throwing Failure, which carries the text for the user. DatasetHeaderBlock has two try blocks, one around putInterfaceFields and one around putPayoutRecords, and each catch returns failed(failure.reason) at once. An exception leaves at the first bad value, so the result can hold exactly one reason however many entries are wrong.

For most interfaces that is a small nuisance, but CC1 is different. putPayoutRecords loops over channels 1 to 8 and writes a record for each one that has a payout row, and putPayoutRecord can refuse the security, the key and the DES key of each. With all eight channels shown, that makes 24 entries that can be wrong, plus the validator's ccTalk key, which is probably checked inside putInterfaceFields. A badly typed table can cost one build attempt per mistake.

Take channel 2 with the key "12O450", where the third character is a letter, and channel 5 with the DES key "3G". Both have payout rows and everything else is valid. Today the key loop throws at index 2, and the reason is: The payout key of channel 2 "12O450" holds a character that is not a digit. Channel 5 is never looked at. Once the user corrects channel 2, the next build fails with: The DES key of channel 5 "3G" is not hexadecimal.

With the new lines, the first reason goes into a Refusals object, the key loop breaks, and the DES key of channel 2 is still checked. The loop in putPayoutRecords then reaches channel 5, where 'G' gives a negative digit and the second reason is added. The failed result holds both sentences, separated by a newline, in channel order. If only channel 2 is wrong, the text is the same single sentence as today, with no heading or extra line break.

I considered wrapping each putPayoutRecord call in a catch inside the channel loop. That is shorter, but it gives at most one reason per channel, so a record with a bad key and a bad DES key would still need two rounds. Passing the collector into putPayoutRecord lets its three checks run independently. The key check can leave its loop with break, and the DES check can return, because nothing follows the DES key in the record.

Another option is a separate validation pass before anything is written. It would have to repeat which channels have a row, how many key characters count and how a missing hexadecimal digit is treated. Two copies of those rules can drift apart, and then the check would accept something the writer refuses. Keeping the check beside the write avoids that.

securityCode still throws, since it has to return a code and has none for an unknown text. Refusals::collect runs such a writer and turns a Failure into a noted reason. In putPayoutRecord the security starts at 0 and keeps that value after a refusal, so the flag byte is still computed. That byte never reaches a card, because the refusal makes the whole header fail. The same collect call replaces the first try block in DatasetHeaderBlock.

The first try block must no longer return at once, otherwise a bad validator key would hide every payout mistake. After a refusal there, the function goes on to fill the names, the bezel bytes and the extra sections, and then reaches the payout records. Those writes are harmless on a block that will be rejected. The warning that a failed block must not be used stays, and moves to the point where the failure is now returned.

For an interface other than CC1, the condition on cardInterface still skips putPayoutRecords, so incomplete payout entries still cannot make those builds fail. A refusal from putInterfaceFields is the only reason in the object then, and it is returned unchanged, only a little later in the function. I leave the other interfaces at one reason per build, because they have only a few typed boxes, and the long list of entries belongs to CC1.

The security refusal probably quotes only the refused value and does not name the channel, which I still have to check against securityCode. If so, two channels with the same unknown security produce the same sentence, and printing it twice tells the user nothing. Refusals::add therefore skips a reason that the text already contains. The quoted value still lets the user find every row that holds it. I prefer this to rewording an existing message.

On the caller side, the desktop update page and the command-line update card and SD update commands go through BuildUpdateImage. They probably show the reason as plain text, so a newline between reasons should suit both a message box and a terminal. No signature outside this file's own helpers changes. Two comments need mending: the opening one, which says the writers throw and DatasetHeaderBlock turns that into a failed result, and the one on Failure, which names DatasetHeaderBlock as the place that catches it.

A test should build a CC1 header with the two mistakes above and expect both sentences in channel order with one newline between them. A second case should give one channel a bad security, a bad key and a bad DES key and expect three lines. A third should combine a bad validator key with a bad payout key and expect the validator's reason first. Two channels sharing an unknown security should give one line, and a single mistake should give exactly today's text. A valid table should still succeed and produce the same payout records and end mark.

@@ -1,8 +1,8 @@
 /*
  * Builds the update card images and the SD update file: a header block saying where the parts lie,
  * then update code and, for dataset and bezel updates, the loaded file. Field writers put the page
- * choices into the header and throw Failure for a value that does not fit, which
- * DatasetHeaderBlock turns into a failed result. Code files are read before the header is filled,
+ * choices into the header and refuse a value that does not fit; DatasetHeaderBlock turns what they
+ * refused into one failed result. Code files are read before the header is filled,
  * because their lengths determine its offsets. A dataset build also changes the caller's state: it
  * refreshes the checksums in the model and update set and remembers the interface chosen.
  */
@@ -23,10 +23,38 @@
 namespace {
 
 // Carries the user's text out of the field writers, which are several calls deep and return no
-// status. DatasetHeaderBlock catches it; another caller of these writers would have to do the
+// status. Refusals::collect catches it; another caller of these writers would have to do the
 // same.
 struct Failure {
     std::string reason;
+};
+
+// The reasons found so far, one per line, so that the user can be told about several wrong entries
+// at once.
+struct Refusals {
+    std::string text;
+
+    // Channels that share an unknown security give the same reason; it is kept once.
+    void add(const std::string& reason)
+    {
+        if (text.find(reason) != std::string::npos)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += reason;
+    }
+
+    // Runs a writer that throws Failure and keeps its reason, so the entries after it are still
+    // looked at.
+    template <class Writer>
+    void collect(Writer write)
+    {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            add(failure.reason);
+        }
+    }
 };
 
 void put32(Bytes& block, std::size_t at, std::uint32_t value)
@@ -100,20 +128,25 @@
 }
 
 // One payout device record: address, flags, six key digits (a missing one is 0), eight DES key bytes
-// (a missing hexadecimal digit is 0).
-void putPayoutRecord(Bytes& block, std::size_t at, int channel, const PayoutDevice& device)
+// (a missing hexadecimal digit is 0). The security, the key and the DES key are each checked, even
+// when one before them was refused.
+void putPayoutRecord(Bytes& block, std::size_t at, int channel, const PayoutDevice& device, Refusals& refused)
 {
     const std::string what = "payout key of channel " + std::to_string(channel);
     block[at] = device.address;
+    std::uint8_t security = 0;
+    refused.collect([&] { security = securityCode(device.security); });
     // The three parts share no bit, so adding them works like combining flags: 16 bit, encrypted
     // and "CMF 1-2" give 64 + 4 + 16 = 84. A checksum text other than "16 bit" adds nothing.
     block[at + 1] = static_cast<std::uint8_t>((device.checksum == "16 bit" ? 64 : 0) + (device.encrypted ? 4 : 0) +
-                                              securityCode(device.security));
+                                              security);
     // Characters past the sixth are not looked at. A shorter key stores just the digits it has,
     // and the remaining bytes keep what the header block held.
     for (std::size_t i = 0; i < 6 && i < device.key.size(); ++i) {
-        if (!isDigit(device.key[i]))
-            throw Failure{"The " + what + " \"" + device.key + "\" holds a character that is not a digit."};
+        if (!isDigit(device.key[i])) {
+            refused.add("The " + what + " \"" + device.key + "\" holds a character that is not a digit.");
+            break;
+        }
         block[at + 2 + i] = static_cast<std::uint8_t>(device.key[i] - '0');
     }
     // Two digits make one byte, the first being the high half. "1F" gives 1 * 16 + 15 = 31 and
@@ -123,9 +156,12 @@
         int value = 0;
         for (std::size_t j = 2 * i; j < 2 * i + 2; ++j) {
             const int digit = j < device.desKey.size() ? hexValue(device.desKey[j]) : 0;
-            if (digit < 0)
-                throw Failure{"The DES key of channel " + std::to_string(channel) + " \"" + device.desKey +
-                              "\" is not hexadecimal."};
+            if (digit < 0) {
+                // The DES key is the last part of the record, so returning skips no other check.
+                refused.add("The DES key of channel " + std::to_string(channel) + " \"" + device.desKey +
+                            "\" is not hexadecimal.");
+                return;
+            }
             value = value * 16 + digit;
         }
         block[at + 8 + i] = static_cast<std::uint8_t>(value);
@@ -233,7 +269,8 @@
 }
 
 // "CC1": one record per channel 1..8 that the payout list shows, packed from byte 512, then the end mark.
-void putPayoutRecords(Bytes& block, const UpdateChoices& choices)
+// Goes through all the channels even when one is refused; the reasons are in refused afterwards.
+void putPayoutRecords(Bytes& block, const UpdateChoices& choices, Refusals& refused)
 {
     // Moves on only after a record is written, so channels without a row leave no gap: if just 2
     // and 5 are shown, channel 5 takes the second record. A record's position therefore does not
@@ -242,7 +279,7 @@
     for (int k = 1; k <= 8; ++k) {
         if (!HasPayoutRow(choices.dataset, k))
             continue;
-        putPayoutRecord(block, at, k, choices.payoutDevices[k]);
+        putPayoutRecord(block, at, k, choices.payoutDevices[k], refused);
         at += update::kPayoutRecordSize;
     }
     // The mark has a fixed place that does not depend on how many records were written, and it is
@@ -371,13 +408,10 @@
         put32(block, kSecondCodeAt, g + kWrittenHeaderSize);
         put32(block, kSecondCodeLengthAt, I);
     }
-    try {
-        putInterfaceFields(block, choices, cardInterface);
-    } catch (const Failure& failure) {
-        // The block is partly filled at this point, so the caller must not use it after a failed
-        // result.
-        return failed(failure.reason);
-    }
+    // A refusal does not end the work here: on a CC1 card the validator's key may be wrong as well as
+    // payout entries, and the user is told about them together.
+    Refusals refused;
+    refused.collect([&] { putInterfaceFields(block, choices, cardInterface); });
     putField(block, kDatasetName, s.datasetName, 8);
     putField(block, kImageName, s.imageName, 16);
     PutBezelBytes(choices.bezel, block, false);
@@ -396,13 +430,12 @@
     }
     // The other interfaces leave the payout area alone, so incomplete payout entries cannot make
     // their builds fail.
-    if (cardInterface == "CC1") {
-        try {
-            putPayoutRecords(block, choices);
-        } catch (const Failure& failure) {
-            return failed(failure.reason);
-        }
-    }
+    if (cardInterface == "CC1")
+        putPayoutRecords(block, choices, refused);
+    // The block is only partly filled after a refusal, so the caller must not use it after a failed
+    // result.
+    if (!refused.text.empty())
+        return failed(refused.text);
     block[kKeepInterface] = flag(choices.interfacePage.keepInterface);
     return {true, {}};
 }
